On the icon colour page, a person who clears a colour, looks at the other segment and comes back finds a stock grey or black in the chooser. Turning the clear switch off then gives the icon that stock colour, although it came with a colour of its own. The chooser should offer the colour the icon came with, so that clearing it is easy to undo.

updateColorChooser fills the chooser from the icon copy for the selected segment. When the copy has no colour there, it goes straight to a fixed value: 0.667 grey for the background, black for the foreground. That suits an icon that never had a colour. It is wrong for one whose colour was cleared on this page a moment ago, because the fixed value replaces the old colour in the chooser. According to the comment on clearColorChanged, turning the switch off adopts what the chooser shows, so the stock colour then ends up in the icon.

Take an icon that arrives with a red background, (1, 0, 0). The person turns Clear on, selects Foreground, then selects Background again. Under the present lines shown is null, so the chooser gets (0.667, 0.667, 0.667), and turning Clear off makes the background grey. Under the new lines shown takes m_startBackground, so the chooser gets (1, 0, 0) and turning Clear off brings the red back. An icon that arrives without a background has a null m_startBackground, so it still gets the grey; in the same way, one without a foreground still gets black.

The page already has m_startForeground and m_startBackground, so I use them as a middle step between the icon's own colour and the fixed one. The alternative is to remember the last colour picked in each segment, which needs extra state in the class and rules for when that state expires. The starting colour is simpler to explain: it is what the icon looked like before the page touched it. If someone picks blue over the red, clears it and visits the other segment, the chooser offers red, which is still more useful than grey.

The fallback must not undo the clearing by itself. colorTypeChanged calls updateColorChooser and then passes the chooser's colour to updateColors, so a red restored in the chooser could look as if it were written straight back. It is not: the clear switch is set from the icon, whose colour is still missing, and while that switch is on the colour is written as null. The order of those two calls therefore matters as much as before, and the comment there has to mention the starting colour as well as the grey. The comment on clearColorChanged needs the same care, since black is now the result only for an icon that never had a foreground.

A test should give the page an icon with a red background, clear it, switch segments both ways, and check three things: the icon's background is still null, the chooser shows red, and turning the switch off with its ValueChanged event makes the background red. The foreground deserves the same test. An icon without colours should pin the grey and the black, so that the fixed values stay the last resort.

@@ -251,11 +251,18 @@
 }
 
 // Copies the icon's state for the selected segment into the controls without changing the icon.
-// The clear switch is on exactly when that colour is missing, or when there is no icon.
+// The clear switch is on exactly when that colour is missing, or when there is no icon. The chooser
+// always needs a colour to show: the icon's own, else the one the icon came with, else a fixed one.
 void KPActionIconEditor_Colors::updateColorChooser()
 {
     bool background = m_colorType->selectedSegmentIndex() == backgroundSegment;
     RefPtr<Color> shown = background ? (m_icon ? m_icon->backgroundColor() : nullptr) : (m_icon ? m_icon->foregroundColor() : nullptr);
+    // A colour cleared on this page stays on offer, so that turning the clear switch off after a
+    // visit to the other segment brings it back. The icon itself stays without the colour until
+    // then.
+    if (!shown)
+        shown = background ? m_startBackground : m_startForeground;
+    // The icon came without a colour for this segment.
     if (!shown)
         shown = background ? Color::create(0.667, 0.667, 0.667) : Color::create(0, 0, 0);
     m_chooser->setColor(shown);
@@ -302,8 +309,9 @@
     m_dirty = true;
 }
 
-// Turning the switch on removes the colour; turning it off adopts what the chooser shows. For an
-// icon without a foreground that is the black put there by updateColorChooser.
+// Turning the switch on removes the colour; turning it off adopts what the chooser shows. After a
+// visit to the other segment that is the colour the icon came with. For an icon that never had a
+// foreground it is the black put there by updateColorChooser.
 void KPActionIconEditor_Colors::clearColorChanged()
 {
     m_dirty = true;
@@ -325,8 +333,9 @@
 {
     bool wasDirty = m_dirty;
     // Must run before updateColors, which reads the clear switch. For an icon without a
-    // background, switching to that segment turns the switch on, so the grey shown in the chooser
-    // is written back as null and the icon stays as it was.
+    // background, switching to that segment turns the switch on, so the colour shown in the
+    // chooser, be it the starting one or the grey, is written back as null and the icon stays as
+    // it was.
     updateColorChooser();
     updateColors(m_chooser->color());
     // Switching types alone changes nothing.
